A host directory read that fails part-way, as on a network mount whose server goes away, currently passes for a complete one. `dos_find_first` then says file not found, and `dos_find_names` returns success with only some of the names. With directory listings kept, the short or empty list also stands in for the directory until the keeping is switched.

A find that meets such a failure should return the failure's DOS code, and `dos_find_names` should then give no names. A failed read should not be kept as a listing, and names there should resolve as they do without kept listings.

Three places read a host directory: `kept_listing`, the last step of `match_component`, and `find_matches`. Each loops on `readdir` until it returns a null pointer, unless a match ends the loop early in one of the last two, and then calls `closedir`. The trouble is that `readdir` returns a null pointer in two different situations, at the end of the directory and on an error. Only `errno` tells them apart, provided it is set to 0 before the call. None of the three loops does that, so a directory whose reading breaks off looks exactly like a shorter directory.

In `find_matches` this contradicts what the function already says about itself. When `opendir` fails, the comment explains that a directory out of reach is a general failure, to be tried again, and the code returns `dos_error::kGeneralFailure` for it. If the server goes away a moment later, after `opendir` has succeeded, `result` still holds `dos_error::kFileNotFound` and the caller is told with confidence that nothing is there.

The version that collects names is worse, because it can return success. Take a pattern `DORINFO*.DEF` and a directory holding `DORINFO1.DEF` and `DORINFO2.DEF`, where the read fails with `ESTALE` after the first entry. Today `result` is 0 and `names` holds just `DORINFO1.DEF`. The drop file code accepts such a search when the status is 0 and `names.size()` is 1, so a truncated listing can turn an ambiguous pair into an apparently unique file. With the failure noticed, the same input gives code 162 and an empty `names`.

`kept_listing` has the same flaw with a longer effect. It stores whatever it collected under the directory's name, even when `opendir` fails and the listing is empty, and `match_component` then answers every later name in that directory from the stored listing. One bad read therefore colours every name resolved there for as long as the listings are kept.

There is also a case that needs no network. Suppose a directory can be searched but not read by this user, and it holds `welcome.ans`. Without kept listings, `WELCOME.ANS` resolves to `welcome.ans`, because the lower-case presence test finds it before any directory is opened. With kept listings, `opendir` fails, an empty listing is stored, and the name stays `WELCOME.ANS`, which does not exist. Since the listings serve a board check, the check would then complain about a file that the door itself finds.

I want the end-or-error distinction written once, so I will put the reading into a small class, `DirectoryReader`, that owns the `DIR*`. Its `next` sets `errno` to 0, calls `readdir`, and remembers an error if there was one. Its `error` returns what was remembered, and its destructor closes the stream. The alternative is to repeat the `errno` handling in all three loops, but that is precisely the detail that is easy to forget, and in `find_matches` the `stat` in the loop body changes `errno` between reads, so the reset has to happen immediately before each call.

A plain helper function taking a callback would also work, but `find_matches` needs to know whether the directory could not be opened or broke off later. The two are reported differently: a failed open other than a general failure means `dos_error::kPathNotFound`, and that must stay. A failure after a successful open cannot mean that the path is missing, so there I return the code from `dos_error_from_errno` unchanged. `EIO` then gives 30, the read fault, and `ESTALE` gives 162. An object with `opened` and `error` expresses this without a second result parameter.

One `errno` value needs care inside `next`. A directory that is removed while it is being read may produce `ENOENT` from the underlying call, and some C libraries may leave that in `errno` even though they report a normal end. Such a directory really has no more names, so I treat `ENOENT` from `readdir` as the end and do not remember it as an error. A search that meets this keeps the outcome it has now.

For a search that stops at the first match, a match found before the failure remains valid. The loop breaks out at that point, no error has been remembered, and the result is 0 as before. Only when the loop reaches the failure without having stopped does the failure decide the answer. For the collecting search I clear `names` before returning the code, because a half-filled vector next to an error status invites someone to use it.

In `kept_listing` I will return a pointer, with a null pointer meaning that there is no complete listing to answer from, and nothing is stored in that case. `match_component` then falls through to the presence tests and the directory scan that it uses when no listings are kept. That is better than storing a listing marked as incomplete, because a later name in the same directory gets a fresh attempt once the server is back. The cost is a repeated attempt per name in a directory that stays unreadable, which I accept, since that is rare and correctness matters more in a check.

A missing directory is not a failed read in this sense. If opening it gives `ENOENT` or `ENOTDIR`, it holds no names, and an empty listing is a truthful record of it. I keep storing that, so looking up several names under an absent directory behaves as it does now and costs no repeated attempts. For the directory without read permission, the error is `EACCES`, so the listing is not stored and `WELCOME.ANS` now resolves to `welcome.ans` in both modes.

The scan at the end of `match_component` becomes a short loop over the same class. When the reading fails there, it still returns the component as given, which is also what it does today when `opendir` fails. I do not try to report the failure from there, because the function returns a name and has no channel for an error. Its callers expect a usable path in every case, and the host call made with that path then reports its own error.

Tests should pin down the unreadable directory first, since it can be built with ordinary permissions: mode 0111 on a directory with a lower-case file, listings kept, and the upper-case name expected to resolve to the lower-case one. That test has to be skipped for the superuser, who can read the directory anyway. A second check should confirm that a name in a missing directory still resolves to itself with listings kept. The existing expectations for a missing directory, for no match and for a first match should hold unchanged.

A failure in the middle of a directory is harder to provoke. The fault hook has `DosCall::kFind`, but it probably acts once, before the directory is opened, and that still has to be checked. Making it strike between two entries would need a wider hook interface, which I leave alone. A test could interpose `readdir` at link time instead, and it should then expect the nonzero code together with an empty `names`.

@@ -27,7 +27,8 @@
 namespace {
 
 // Directory listings kept while a board check runs, by directory: each name in ASCII
-// lower case to the first entry of that name in the directory's order.
+// lower case to the first entry of that name in the directory's order. A directory that
+// is there but could not be read to its end has no listing here.
 struct Listing {
   std::unordered_set<std::string> exact;
   std::unordered_map<std::string, std::string> folded;
@@ -144,20 +145,51 @@
   return out;
 }
 
-const Listing& kept_listing(const std::string& dir) {
+// One reading of a host directory ("" is the current one), which tells the end of the
+// directory from a failure on the way there: readdir answers both with a null pointer.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const std::string& dir)
+      : stream_(opendir(dir.empty() ? "." : dir.c_str())), error_(stream_ ? 0 : errno) {}
+  ~DirectoryReader() {
+    if (stream_) closedir(stream_);
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  bool opened() const { return stream_ != nullptr; }
+  // The errno that kept the directory from being opened or read to its end, or 0.
+  int error() const { return error_; }
+
+  // The next entry's name, good until the next call; nullptr at the end or on a failure.
+  const char* next() {
+    if (!stream_ || error_ != 0) return nullptr;
+    errno = 0;
+    if (dirent* e = readdir(stream_)) return e->d_name;
+    // ENOENT: the directory was removed meanwhile, and so has no more names.
+    if (errno != ENOENT) error_ = errno;
+    return nullptr;
+  }
+
+ private:
+  DIR* stream_;
+  int error_;
+};
+
+// The names dir holds, read once and then kept; nullptr, with nothing kept, when the
+// directory is there but cannot be read to its end. A missing directory holds no names.
+const Listing* kept_listing(const std::string& dir) {
   auto kept = dos.kept_listings.find(dir);
-  if (kept == dos.kept_listings.end()) {
-    Listing names;
-    if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
-      while (dirent* e = readdir(d)) {
-        names.exact.emplace(e->d_name);
-        names.folded.emplace(lower_ascii(e->d_name), e->d_name);
-      }
-      closedir(d);
-    }
-    kept = dos.kept_listings.emplace(dir, std::move(names)).first;
-  }
-  return kept->second;
+  if (kept != dos.kept_listings.end()) return &kept->second;
+  Listing names;
+  DirectoryReader reader(dir);
+  while (const char* name = reader.next()) {
+    names.exact.emplace(name);
+    names.folded.emplace(lower_ascii(name), name);
+  }
+  const int err = reader.error();
+  if (err != 0 && err != ENOENT && err != ENOTDIR) return nullptr;
+  return &dos.kept_listings.emplace(dir, std::move(names)).first->second;
 }
 
 std::string upper_ascii(std::string_view s) {
@@ -180,26 +212,21 @@
   const std::string lower = lower_ascii(component);
   const std::string upper = upper_ascii(component);
   if (dos.listings_kept) {
-    const Listing& names = kept_listing(dir);
-    for (const std::string* form : {&component, &lower, &upper})
-      if (names.exact.count(*form)) return *form;
-    auto found = names.folded.find(lower);
-    return found == names.folded.end() ? component : found->second;
+    if (const Listing* names = kept_listing(dir)) {
+      for (const std::string* form : {&component, &lower, &upper})
+        if (names->exact.count(*form)) return *form;
+      auto found = names->folded.find(lower);
+      return found == names->folded.end() ? component : found->second;
+    }
+    // No whole listing to answer from: look on the disk, as when none are kept.
   }
   if (path_exists(join(dir, component))) return component;
   if (lower != component && path_exists(join(dir, lower))) return lower;
   if (upper != component && upper != lower && path_exists(join(dir, upper))) return upper;
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return component;
-  std::string found = component;
-  while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, component.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
-  }
-  closedir(d);
-  return found;
+  DirectoryReader reader(dir);
+  while (const char* name = reader.next())
+    if (strcasecmp(name, component.c_str()) == 0) return name;
+  return component;
 }
 
 // Splits off a drive prefix: "C:rest" gives the mapped directory and "rest".
@@ -568,7 +595,8 @@
 
 namespace {
 
-// Every regular file that pattern matches; stops at the first when first_only.
+// Every regular file that pattern matches; stops at the first when first_only. When the
+// directory cannot be read to its end, the code of that failure and no names.
 std::uint16_t find_matches(std::string_view pattern, bool first_only,
                            std::vector<std::string>* names) {
   if (pattern.empty()) return dos_error::kFileNotFound;
@@ -599,25 +627,30 @@
     if (resolve_dos_name(pattern, path) && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
       return 0;
   }
-  DIR* d = opendir(dir.c_str());
-  if (!d) {
+  DirectoryReader reader(dir);
+  if (!reader.opened()) {
     // A directory out of reach (a server gone, a stale handle) is a general failure, to
     // be tried again; any other failure means there is no such directory.
-    std::uint16_t code = dos_error_from_errno(errno);
+    std::uint16_t code = dos_error_from_errno(reader.error());
     return code == dos_error::kGeneralFailure ? code : dos_error::kPathNotFound;
   }
   std::uint16_t result = dos_error::kFileNotFound;
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;  // dot-files are the host's hidden files
-    if (!wildcard_match(last, e->d_name)) continue;
+  while (const char* name = reader.next()) {
+    if (name[0] == '.') continue;  // dot-files are the host's hidden files
+    if (!wildcard_match(last, name)) continue;
     struct stat st;
-    if (stat(join(dir, e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (stat(join(dir, name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
       result = 0;
-      if (names) names->emplace_back(e->d_name);
+      if (names) names->emplace_back(name);
       if (first_only) break;
     }
   }
-  closedir(d);
+  if (int err = reader.error()) {
+    // The entries after the failure were never seen, so neither "not found" nor the names
+    // met so far would be the truth about the directory.
+    if (names) names->clear();
+    return dos_error_from_errno(err);
+  }
   return result;
 }
 
